The pixel-reading test platform ignores what the graphics device answers. When the device refuses a vertex list, a texture binding, a render-target switch or a rectangle fill, the picture just stays wrong. A refused pixel read returns 0, which looks like transparent black. A primitive number outside the device's set is cast into its enum unchecked.

We want these refusals to fail the running test where they happen, with a message saying what was asked and in which state. A render target that the device rejects must not count as pushed. Empty lists, areas off the surface and pixels outside it stay quiet.

This platform exists so that tests can judge pixels, so a picture that is wrong because the device refused a call is the worst outcome it can produce. `DrawPrimitive`, `SetTexture`, `SetRenderTarget`, `EndScene`, `BeginScene` and `Fill` all return a `Result`, and the present lines drop it in every one of these calls. The test then fails later on a colour comparison, or passes if it only expected background.

A refusal is easy to cause. A locked surface refuses other operations until it is unlocked, so a test that forgets an `Unlock` on a texture and then draws with it probably gets nothing drawn. `SetTexture` also answers `Unsupported` for a texture larger than the device takes. In neither case do the present lines leave a trace.

`ColourAt` has the same fault in a sharper form, and its own comment admits it: a failed lock gives 0, the same value as transparent black. Calibration and window tests mask the colour and treat 0 as an unlit pixel, so a refused read can pass for an honest observation.

The primitive number is a separate hole in the same path. `DrawVertices` receives an `int32_t` and casts it to `PrimitiveType`, whose underlying type is `uint8_t`. The number 260 therefore becomes 4, which is `TriangleList`, and the list is drawn as triangles without complaint. Checking the device's answer cannot catch that, because the device sees a perfectly good kind. I need to compare the number before it is narrowed, so `PrimitiveOf` switches on the full integer and gives no value for anything but 2, 4, 5 and 6.

For the reporting I use `EXPECT_EQ` against `Result::Ok` with a streamed message. The file already includes gtest. A non-fatal expectation also suits these functions better than an assertion, since several of them return a value and must still return it. Throwing would unwind through the renderer code that calls the platform, which could hide the first cause behind a second one. The streamed text is only built when the expectation fails, so a benchmark that draws many lists pays for a comparison and not for strings.

The message matters as much as the failure. The platform's callers are several layers up, so a bare mismatch of two `Result` values tells the reader little. I add the size of the current target, the size of the bound texture and whether a scene is open, all of which `Device3d` exposes through `GetRenderTarget`, `GetTexture` and `InScene`. For a draw I also give the primitive kind and the vertex count, because those are the arguments a caller is most likely to have got wrong.

Some calls have nothing to do, and those must not become failures. A vertex list with a count of 0 has no pixels, and whether the device answers `Ok` for it is something I would have to check. I return before the device call in that case, ahead of the primitive check. The base class has journaled the call by then, so what a test reads from the journal does not change. The `drawsNothing` switch keeps its place before all of this.

Rectangles need similar care. `Fill` clips its area to the surface, but I do not want to depend on what it answers for an empty or wholly clipped area. I still make the call in all cases, and only judge the answer when the area has at least one pixel on the surface. For an area of (-5, -5, 0, 0), the clipped left edge is 0 and the clipped right edge is 0, so `Touches` is false and nothing is reported. For (0, 0, 8, 8) on a locked texture, the present lines leave the texture unfilled in silence, and the new lines add a failure that names the area and the texture's size.

`ColourAt` uses the same test on its single pixel. Take a 32 by 32 surface that is still locked. Today `ColourAt(surface, 5, 5)` returns 0 and says nothing; afterwards it still returns 0, but the running test fails with the coordinates and the size. `ColourAt(surface, 32, 5)` returns 0 before and after without a report, because x = 32 lies one past the last column. I keep that case quiet because scanning loops may step over an edge and rely on reading 0 there.

The render-target push needs more than a report. Today it appends the surface to `mTargets`, calls `SwitchTo` and returns true whatever the device said. If the device refused, the stack would claim a target that is not in use, and the caller would draw into the old one believing otherwise. `SwitchTo` returns nothing and is declared in the header, so I leave its signature alone and ask the device instead: after the switch, `GetRenderTarget` must be the surface I passed. Only then does the surface go onto the stack. Otherwise the push answers false, which the platform interface already defines as the answer when drawing cannot go into the texture.

Moving the append after the switch is safe, since the surface is owned by `mTextures` throughout. A successful push leaves the same stack and the same return value as before. On a refused push the base has already recorded the call, just as it has for a texture this platform did not make, so I extend the comment there to cover both cases.

Inside `SwitchTo`, one refusal should not be reported twice. `Device3d` leaves the scene open when it refuses an end, and it refuses to begin a scene that is already open. If I always called `BeginScene`, a refused `EndScene` would bring a second, misleading failure. So I begin a scene only when none is open. I also pass the target by copy instead of moving it, because the messages need its size after the call.

The risk is in tests that pass today while the device refuses something behind their back. Those would start to fail, which is the point of the change, but it needs a full run to confirm that none does. I expect none, because a test that reads pixels would probably have noticed missing drawing. I do not add my own rule about counts that leave a primitive incomplete; if the device objects to such a list its answer is reported, and if it draws the whole primitives the result stays as it is. I also include `<algorithm>` directly, since `std::clamp` and the new clipping test both need it.

Tests for this can use gtest's own support for expecting a non-fatal failure. They should pin down that a draw with primitive 260 fails and leaves the screen as it was, that reading inside a locked surface fails while reading just outside a surface does not, and that an empty list stays silent but is journaled. A fill wholly off the surface should stay silent too, and an ordinary push, draw and pop should run without any failure.

@@ -3,11 +3,16 @@
  * builds a device, an opaque black screen surface and a 3D device with an open scene on it. Each
  * override first lets FakePlatform record or forward the call, then repeats it on the device.
  * Textures are aliases of 32-bit surfaces kept in mTextures, which SurfaceOf, render-target pushes
- * and the texture locks look up.
+ * and the texture locks look up. A draw, texture binding, target switch or fill that the device
+ * refuses fails the running test, with what was asked for and what the device was set to.
  */
 #include "tests/support/DevicePlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "media/display/TVertexList.h"
 #include "system/gfx/Adapter.h"
@@ -57,6 +62,46 @@
   states.stage.alphaArg2 = sys::gfx::TextureArg::Diffuse;
 }
 
+// A surface as failure messages name it: its size, or "none".
+std::string SizeText(const sys::gfx::Surface* surface) {
+  if (!surface) return "none";
+  return std::to_string(surface->Width()) + "x" + std::to_string(surface->Height());
+}
+
+// What the 3D device is set to, for the message about a call it refused.
+std::string DeviceText(const sys::gfx::Device3d& device) {
+  return "target " + SizeText(device.GetRenderTarget().get()) + ", texture " + SizeText(device.GetTexture().get()) +
+         (device.InScene() ? ", scene open" : ", no scene open");
+}
+
+// The device's kind for a primitive number; none for a number it has no kind for. The enum is one
+// byte wide, so a plain cast would take 260 for a triangle list.
+std::optional<sys::gfx::PrimitiveType> PrimitiveOf(int32_t number) {
+  switch (number) {
+    case static_cast<int32_t>(sys::gfx::PrimitiveType::LineList): return sys::gfx::PrimitiveType::LineList;
+    case static_cast<int32_t>(sys::gfx::PrimitiveType::TriangleList): return sys::gfx::PrimitiveType::TriangleList;
+    case static_cast<int32_t>(sys::gfx::PrimitiveType::TriangleStrip): return sys::gfx::PrimitiveType::TriangleStrip;
+    case static_cast<int32_t>(sys::gfx::PrimitiveType::TriangleFan): return sys::gfx::PrimitiveType::TriangleFan;
+    default: return std::nullopt;
+  }
+}
+
+const char* PrimitiveText(sys::gfx::PrimitiveType type) {
+  switch (type) {
+    case sys::gfx::PrimitiveType::LineList: return "line list";
+    case sys::gfx::PrimitiveType::TriangleList: return "triangle list";
+    case sys::gfx::PrimitiveType::TriangleStrip: return "triangle strip";
+    case sys::gfx::PrimitiveType::TriangleFan: return "triangle fan";
+  }
+  return "unknown primitive";
+}
+
+// Whether the area has at least one pixel on the surface. Without one there is nothing to fill or
+// to read, and a refusal is no fault.
+bool Touches(const sys::gfx::Surface& surface, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return std::max(left, 0) < std::min(right, surface.Width()) && std::max(top, 0) < std::min(bottom, surface.Height());
+}
+
 }  // namespace
 
 DevicePlatform::DevicePlatform(int32_t width, int32_t height) {
@@ -104,11 +149,19 @@
 }
 
 // Locks only the one-pixel rectangle, reads it at the format's pixel width and converts it to
-// ARGB. A failed lock gives 0, which looks the same as transparent black.
+// ARGB. A pixel outside the surface gives 0. A refused lock on a pixel inside it gives 0 too, but
+// also fails the running test, since 0 looks the same as transparent black.
 uint32_t DevicePlatform::ColourAt(sys::gfx::Surface& surface, int32_t x, int32_t y) {
   sys::gfx::LockedPixels locked;
   const sys::gfx::Rect pixel{x, y, x + 1, y + 1};
-  if (surface.Lock(&pixel, locked) != Result::Ok) return 0;
+  const Result result = surface.Lock(&pixel, locked);
+  if (result != Result::Ok) {
+    if (Touches(surface, x, y, x + 1, y + 1)) {
+      EXPECT_EQ(result, Result::Ok) << "pixel (" << x << ", " << y << ") of a " << SizeText(&surface)
+                                    << " surface not read";
+    }
+    return 0;
+  }
   const uint32_t value = sys::gfx::ReadPixel(locked.bits, locked.format.BytesPerPixel());
   surface.Unlock();
   return sys::gfx::ArgbFromPixel(surface.Format(), value);
@@ -124,13 +177,15 @@
 
 void DevicePlatform::End2d() {
   FakePlatform::End2d();
-  mDevice3d->SetTexture(nullptr);
+  EXPECT_EQ(mDevice3d->SetTexture(nullptr), Result::Ok) << "texture not unbound: " << DeviceText(*mDevice3d);
 }
 
 void DevicePlatform::SetTexture(const std::shared_ptr<TTexture>& texture) {
   FakePlatform::SetTexture(texture);
+  // A texture not made by this platform unbinds, as null does.
   sys::gfx::Surface* surface = SurfaceOf(texture.get());
-  mDevice3d->SetTexture(surface ? mTextures[texture.get()] : nullptr);
+  EXPECT_EQ(mDevice3d->SetTexture(surface ? mTextures[texture.get()] : nullptr), Result::Ok)
+      << "texture " << SizeText(surface) << " not bound: " << DeviceText(*mDevice3d);
 }
 
 void DevicePlatform::SetBlendMode(int32_t mode) {
@@ -140,29 +195,47 @@
 
 void DevicePlatform::DrawVertices(int32_t primitiveType, TVertexList* vertices) {
   FakePlatform::DrawVertices(primitiveType, vertices);
-  // The base has already journaled the call, so it shows even when nothing is drawn. The primitive
-  // number is cast straight to the device's enum, so callers must use its values.
+  // The base has already journaled the call, so it shows even when nothing is drawn.
   if (drawsNothing) return;
-  mDevice3d->DrawPrimitive(static_cast<sys::gfx::PrimitiveType>(primitiveType), sys::gfx::VertexLayout::Transformed,
-                           vertices->vertices, static_cast<uint32_t>(vertices->count));
+  // An empty list has no pixels, so the device is not asked.
+  const auto count = static_cast<uint32_t>(vertices->count);
+  if (count == 0) return;
+  // Callers must use the numbers of the device's enum.
+  const std::optional<sys::gfx::PrimitiveType> primitive = PrimitiveOf(primitiveType);
+  if (!primitive) {
+    ADD_FAILURE() << "the device has no primitive " << primitiveType << " (" << count
+                  << " vertices): " << DeviceText(*mDevice3d);
+    return;
+  }
+  EXPECT_EQ(mDevice3d->DrawPrimitive(*primitive, sys::gfx::VertexLayout::Transformed, vertices->vertices, count),
+            Result::Ok)
+      << PrimitiveText(*primitive) << " of " << count << " vertices not drawn: " << DeviceText(*mDevice3d);
 }
 
 // Ending the open scene before the target changes, and beginning a new one after, keeps the device
 // inside a scene at all times.
 void DevicePlatform::SwitchTo(std::shared_ptr<sys::gfx::Surface> target) {
-  mDevice3d->EndScene();
-  mDevice3d->SetRenderTarget(std::move(target));
-  mDevice3d->BeginScene();
+  EXPECT_EQ(mDevice3d->EndScene(), Result::Ok)
+      << "scene not ended for target " << SizeText(target.get()) << ": " << DeviceText(*mDevice3d);
+  EXPECT_EQ(mDevice3d->SetRenderTarget(target), Result::Ok)
+      << "no switch to target " << SizeText(target.get()) << ": " << DeviceText(*mDevice3d);
+  // A refused end leaves the scene open; beginning another would only report the same fault twice.
+  if (!mDevice3d->InScene()) {
+    EXPECT_EQ(mDevice3d->BeginScene(), Result::Ok) << "scene not begun: " << DeviceText(*mDevice3d);
+  }
 }
 
 bool DevicePlatform::PushRenderTarget(const std::shared_ptr<TTexture>& target) {
   // A refusal from the base (the display handler, or the renderTarget field) ends the push before
-  // the device changes. A texture not made here is refused after the base has already recorded it.
+  // the device changes. A texture not made here, or one that the device does not take, is refused
+  // after the base has already recorded it.
   if (!FakePlatform::PushRenderTarget(target)) return false;
-  sys::gfx::Surface* surface = SurfaceOf(target.get());
-  if (!surface) return false;
-  mTargets.push_back(mTextures[target.get()]);
-  SwitchTo(mTargets.back());
+  const auto found = mTextures.find(target.get());
+  if (found == mTextures.end()) return false;
+  SwitchTo(found->second);
+  // Only a target that the device draws into goes on the stack, so that a pop leads back from it.
+  if (mDevice3d->GetRenderTarget() != found->second) return false;
+  mTargets.push_back(found->second);
   return true;
 }
 
@@ -187,5 +260,10 @@
   const sys::gfx::Rect area{left, top, right, bottom};
   // Fill writes the packed value into the area without blending: alpha 1, red 0.5, green 0 and
   // blue 0 give 0xFF7F0000.
-  surface->Fill(&area, channel(colour.a) << 24 | channel(colour.r) << 16 | channel(colour.g) << 8 | channel(colour.b));
-}
+  const Result filled = surface->Fill(
+      &area, channel(colour.a) << 24 | channel(colour.r) << 16 | channel(colour.g) << 8 | channel(colour.b));
+  if (Touches(*surface, left, top, right, bottom)) {
+    EXPECT_EQ(filled, Result::Ok) << "area (" << left << ", " << top << ", " << right << ", " << bottom << ") of the "
+                                  << SizeText(surface) << (texture ? " texture" : " screen") << " not filled";
+  }
+}
